The checks that the workflow buttons are disabled while a question or prompt is up are awkward to use. A test has to install its own callback, keep its own tally and compare it afterwards, and two tests do this in slightly different ways. A test that leaves it out checks nothing about the buttons. When a check fails, during a dialog or after a run, it does not say which button was wrong. Every dialog answered in these tests should check the buttons without any setup by the test, and a failure should name the button and the moment.

The tests in this file care about one rule in two forms: the five buttons are disabled while a question or prompt is up, and they are enabled again once the workflow has ended. The second form is a direct call to AllWorkflowButtonsEnabled. The first form takes more work, because the state has to be looked at from inside a dialog seam, while the click is still running.

Today that look goes through user.whileAsked, an optional callback that both seams in StartWindow run when it is set. The sample house test sets it to a lambda that adds AnyWorkflowButtonEnabled(form) to an int, and then expects the int to be 0. The failed run test sets it to almost the same lambda, which ors into a bool, and then expects the bool to be false. The hook is general, but both of these uses ask the same question, so its generality only costs every test the same setup.

There is also a weakness beyond the repetition. Since the callback is optional, a test that answers a dialog without setting it says nothing about the buttons, and nothing points out the omission. The rule holds for any dialog a workflow shows, so the natural place to check it is the code that answers the dialogs. I therefore want the seams to make the expectation themselves, and whileAsked can go.

The failure messages are the other problem. AnyWorkflowButtonEnabled and AllWorkflowButtonsEnabled each fold five buttons into one bool. Suppose Button3 alone stays enabled during the first of the three prompts in the sample house test. The tally ends at 1, and the report says that askedWithAButtonEnabled is 1 instead of 0, with no hint of which button or which prompt. With an expectation per button inside the seam, there is one failure, which carries Button3's text and the caption 指示原点からの距離. After a run, a single button left disabled reads today as AllWorkflowButtonsEnabled(form) being false, whereas the new failure names that button.

So I replace the list and the two predicates with one helper, ExpectWorkflowButtons, which takes the form, the wanted state and a text for the moment. It loops over the same five buttons in the same order and expects isEnabled() to equal the wanted state. For the disabled case this is the same condition as before, since no button being enabled means that each one is disabled. For the enabled case it is the same as all_of. No check gets weaker. If all five buttons were enabled at one prompt, the result is five failures where the tally gave one, which I accept because each of them is true and useful.

A small second helper, ExpectWorkflowButtonsDisabledDuring, takes the caption and serves both seams, so that they word the moment alike. It reads the fixture's window instead of a captured form. That is the same object, because StartWindow returns *window and installs the seams on it after Start(). The call stays where whileAsked ran: after the dialog has been recorded and before it is answered. Thus the buttons are looked at in the same moment as now.

I considered keeping a counter in WindowUser that the seams fill in. It would remove the duplicated lambdas, but each test would still have to remember to compare it with 0, and the count would still hide the button. Expecting inside the seam avoids both. The price is that the check is less obvious from a test's body, so I leave a comment at the sample house test, whose name promises the disabled buttons.

An expectation inside a seam proves nothing if the seam never runs. Both tests already guard against that. The sample house test asserts that exactly three prompts were shown, and the failed run test compares user.boxes.size() with c.questions, which is 1 for the capture case. Those checks have to stay. The insert case there expects 0 questions, so for it only the state after the run counts, just as today.

In the failed run test, every expectation repeats c.what so that a failure can be matched to its case. An expectation made in the seam has no access to c. I put SCOPED_TRACE(c.what) at the top of the loop body instead. It covers the whole body, including what the seam expects during the click, and it makes the repeated suffixes unnecessary. The insert test keeps its own wording and puts c.programFolder into the text for the moment, which that check did not carry before.

Other tests that open their window through StartWindow now get the check too whenever a dialog comes up. That should hold, because the main window runs each capture and insert with these buttons disabled. The include of algorithm served any_of and all_of, and as far as I can tell nothing else in the file needs it, so it goes as well. Everything here stays within the fixture and its tests, and the program itself is untouched.

@@ -3,7 +3,6 @@
 // answered through the window's dialog seams, so nothing blocks.
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +42,6 @@
 struct WindowUser {
     bool append = false;
     std::vector<std::optional<QString>> typed;  // one per prompt: typed and OK, or nullopt: キャンセル
-    std::function<void()> whileAsked;           // runs inside every question and prompt
 
     std::vector<QString> boxes;  // "caption: text" of each message box
     std::vector<PromptShown> prompts;
@@ -84,12 +82,12 @@
         Start();
         window->ShowMessageBox = [this](QMessageBox& box) {
             user.boxes.push_back(box.windowTitle() + ": " + box.text());
-            if (user.whileAsked) user.whileAsked();
+            ExpectWorkflowButtonsDisabledDuring(box.windowTitle());
             return int(user.append ? QMessageBox::Yes : QMessageBox::No);
         };
         window->ShowPrompt = [this](TForm4& dialog) {
             user.prompts.push_back({dialog.windowTitle(), dialog.Label1->text(), dialog.Edit1->text()});
-            if (user.whileAsked) user.whileAsked();
+            ExpectWorkflowButtonsDisabledDuring(dialog.windowTitle());
             const std::size_t asked = user.prompts.size() - 1;
             if (asked >= user.typed.size() || !user.typed[asked]) return int(QDialog::Rejected);
             dialog.Edit1->setText(*user.typed[asked]);
@@ -101,17 +99,16 @@
 
     std::string CadLog() const { return CadsimLog(folder.File("cadsim.log")).Text(); }
 
-    // The buttons that start a workflow, and the "CAD" button.
-    static std::vector<QPushButton*> WorkflowButtons(const TForm3& form) {
-        return {form.Button1, form.Button3, form.Button5, form.Button2, form.Button4};
-    }
-    static bool AnyWorkflowButtonEnabled(const TForm3& form) {
-        const auto buttons = WorkflowButtons(form);
-        return std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); });
-    }
-    static bool AllWorkflowButtonsEnabled(const TForm3& form) {
-        const auto buttons = WorkflowButtons(form);
-        return std::all_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); });
+    // Expects the buttons that start a workflow, and the "CAD" button, to be all enabled or all
+    // disabled; a failure names the button and the moment.
+    static void ExpectWorkflowButtons(const TForm3& form, bool enabled, const std::string& when) {
+        for (const QPushButton* button : {form.Button1, form.Button3, form.Button5, form.Button2, form.Button4}) {
+            EXPECT_EQ(button->isEnabled(), enabled) << '"' << button->text().toStdString() << "\" " << when;
+        }
+    }
+    // Checked by every question and prompt while it is up: no second workflow can be started.
+    void ExpectWorkflowButtonsDisabledDuring(const QString& caption) const {
+        ExpectWorkflowButtons(*window, false, "during " + caption.toStdString());
     }
 
     LinkFolder folder;  // the link folder, scenario, log and the program's folder
@@ -124,9 +121,8 @@
     StartCad(std::string(kRightView) + kLeftView + kPlanView);
     TForm3& form = StartWindow();
     ASSERT_EQ(CountNonBlack(form.Image1Bitmap.image()), 0);
+    // Each prompt also checks that the buttons are disabled (see StartWindow).
     user.typed = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    int askedWithAButtonEnabled = 0;
-    user.whileAsked = [&] { askedWithAButtonEnabled += AnyWorkflowButtonEnabled(form); };
 
     form.Button1->click();
     form.Button3->click();
@@ -138,8 +134,7 @@
     EXPECT_EQ(user.prompts[1].label, "左 X-Y 平面での Z 値(カメラ側がプラス)を入力");
     EXPECT_EQ(user.prompts[2].caption, "平面の高さ");
     EXPECT_EQ(user.prompts[2].text, "3000") << "the plan offers the elevations' top";
-    EXPECT_EQ(askedWithAButtonEnabled, 0);
-    EXPECT_TRUE(AllWorkflowButtonsEnabled(form));
+    ExpectWorkflowButtons(form, true, "after the captures");
 
     // Right: wall 4, roof 3, windows 8, door jambs 2 and 19 chords of its arch. Left: wall 4,
     // gable 2, 37 chords of the round window. Plan: wall faces 10, jambs 2, leaf 1, 10 chords
@@ -179,7 +174,7 @@
         const std::string name = c.quoted ? "\\\"" + form.DxfFileName + "\\\"" : form.DxfFileName;
         EXPECT_NE(CadLog().find("\"-INSERT " + name + "\\rS 1.0 R 0\\r\""), std::string::npos) << CadLog();
         EXPECT_TRUE(form.isMinimized()) << "left so that the user places the block";
-        EXPECT_TRUE(AllWorkflowButtonsEnabled(form));
+        ExpectWorkflowButtons(form, true, std::string("after the insert, program in ") + c.programFolder);
         window.reset();
     }
     EXPECT_TRUE(reports.empty());
@@ -200,20 +195,18 @@
         {"insert, an error for the report", {{{0, 0, 1600}, {1000, 0, 1600}, 0}}, &TForm3::Button2, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // covers what the question checks, too
         reports.clear();
         user = {};
         TForm3& form = StartWindow();
         form.scene.RightLines = c.rightLines;
-        bool askedWithAButtonEnabled = false;
-        user.whileAsked = [&] { askedWithAButtonEnabled |= AnyWorkflowButtonEnabled(form); };
 
         (form.*c.button)->click();
 
-        EXPECT_EQ(user.boxes.size(), c.questions) << c.what;
-        EXPECT_FALSE(askedWithAButtonEnabled) << c.what;
-        EXPECT_TRUE(AllWorkflowButtonsEnabled(form)) << c.what;
-        EXPECT_EQ(reports.size(), c.reported) << c.what;
-        EXPECT_EQ(form.scene.RightLines.size(), 1u) << c.what;
+        EXPECT_EQ(user.boxes.size(), c.questions);
+        ExpectWorkflowButtons(form, true, "after the failed run");
+        EXPECT_EQ(reports.size(), c.reported);
+        EXPECT_EQ(form.scene.RightLines.size(), 1u);
         window.reset();
     }
 }
